After a fork, the child process keeps leftovers of the parent's runs. A job whose schedule had already ended, but whose last run was still executing in the parent, stays in the child's listing indefinitely, because that run never ends there. Removing it in the child even reports success. Timeout, coalesced and missed events still waiting for the listener at the fork are also inherited, so the child can report them a second time. In the child, such an ended job should be absent from listings and unknown to removal, and the parent's waiting events should be left to the parent.

The child's fork handler is meant to give the child tables without the parent's activity. It calls `forget_running()`, which sets every job's running count to 0, bumps `fork_epoch`, clears the in-flight map and resets `planned_wake`. Two pieces of the parent's state survive that: jobs that had ended but were still executing, and the loop events that had not yet been delivered.

The first problem follows from how an ended job leaves the table. A job with `ended` set stays only until its last run ends, and the end of that run is what takes the entry out. In the child, the count drops to 0 without any run ending, and because the epoch has changed, a worker that comes back in the child does not count its run either. No later event removes the entry. `snapshot()` copies each record it walks over, so it keeps listing the job, and `remove_job()` only tests whether `extract` returned something, so it answers success for a job that should already be gone.

The second problem is simpler. `pending_events` and `events_pending` are copied into the child with the rest of memory. The parent still holds the same events and delivers them to its own listener. If the child starts a loop, its listener can receive them as well, although they describe ticks and runs of another process. Clearing both members in the handler is enough. The vector and the flag must go together: the loop clears the flag before a worker collects the events, so a fork between those two steps leaves events behind a false flag, and they would surface with the child's first own event.

The obvious place to remove the ended jobs is also the handler, but I don't want to do that there. Destroying an entry drops its callback, and if the thread holds the interpreter lock the reference is released at once, which may run Python code. At that moment we are inside `fork()`, with every table mutex held and the interpreter probably not yet repaired for the child. Moving the entries to a side list would avoid the release, but it would allocate in the handler and still need a later point at which to free them. So the handler leaves them in place, and ordinary calls recognise them.

Recognition needs no new state. `ended` with `running == 0` should not be observable under the jobs mutex in a process that has not forked, because whoever brings the count to 0 takes the entry out in the same critical section. I put that test in a small predicate, `orphaned`, so that `snapshot()` and `remove_job()` share one definition. An ended job that is still executing has a positive count, so the parent keeps listing it, and removing it still succeeds.

In `snapshot()` the existing walk sorts the entries: ordinary records are copied, and orphans contribute only their ids. Extraction waits until the walk is over, since it changes the slab being walked. The extracted entries go into a vector declared outside the locked block, so their callbacks are dropped after the mutex is released. There is still a single pass over the table. In `remove_job()` the orphan is extracted as before and dies outside the mutex, but the caller gets `JobNotFound`. Until one of these calls happens, the entry merely occupies memory.

Take a one-off job whose run is executing when the process forks. Its record has `ended` true and `running` 1, and the child's handler sets `running` to 0. Today the child's `snapshot()` returns that record on every call; with the change it returns an empty listing and frees the slot. If one Timeout event was also pending, the child currently starts with one event and the flag set; afterwards it starts with none and the flag false.

A test should fork with such a job and a pending event, then check in the child that the listing lacks the job, that removing it gives `JobNotFound`, and that `take_events` returns nothing. Removal should be checked in a child that has not listed first, since listing takes the entry out. In the parent, the job must still be listed while its run executes, and the event must still arrive.

@@ -100,11 +100,17 @@
     InFlightTable& in_flight = t->in_flight;
     // Every run counted as running here is the parent's (only runs with a timeout have a
     // record, so the counts are cleared rather than taken back run by run).
+    // An ended job is thereby left without the run whose end would take it out. It stays for
+    // now: dropping its callback may run Python code, which has no place in the middle of a
+    // fork with every table locked (see orphaned).
     t->forget_running();
     ++t->fork_epoch;
     in_flight.map.clear();
     in_flight.watched = 0;
     t->planned_wake = Instant::max();  // no loop sleeps here
+    // The events not yet delivered are about the parent's ticks and runs: it delivers them.
+    t->pending_events.clear();
+    t->events_pending.store(false, std::memory_order_relaxed);
     if (t->waker) {
       // Not destroyed first: destroying a condition variable waits for its waiters, and
       // the parent's waiters never leave in this process.
@@ -478,6 +484,11 @@
   if (std::optional<JobEntry> left = table.extract(r.id)) gone->push_back(std::move(*left));
 }
 
+// An ended job without a run left. Whoever ends the last run of an ended job takes its entry
+// out in the same critical section, so that under the mutex only a forked child finds such a
+// job: its last runs were the parent's. To callers it is gone already.
+bool orphaned(const JobRecord& r) { return r.ended && r.running == 0; }
+
 DueState* due_state(JobEntry& entry) { return entry.extras ? &entry.extras->due : nullptr; }
 
 }  // namespace
@@ -514,7 +525,10 @@
     std::lock_guard lock(registry.jobs->mu);
     removed = registry.jobs->extract(*id);
   }
-  if (!removed) return SchedulerError{ErrorKind::JobNotFound, std::string(job_id)};
+  // An orphaned entry is taken out all the same, but there was no job to remove any more.
+  if (!removed || orphaned(removed->record)) {
+    return SchedulerError{ErrorKind::JobNotFound, std::string(job_id)};
+  }
   return std::monostate{};  // `removed` (and its callback) dies here, outside the mutex
 }
 
@@ -639,10 +653,23 @@
 
 Snapshot snapshot(const JobRegistry& registry) {
   Snapshot records;
+  std::vector<JobEntry> gone;  // dies after the mutex: it holds callbacks
   {
     std::lock_guard lock(registry.jobs->mu);
     records.reserve(registry.jobs->size());
-    registry.jobs->for_each_entry([&](const JobEntry& entry) { records.push_back(entry.record); });
+    std::vector<JobId> orphans;  // taken out after the walk: that changes the slab
+    registry.jobs->for_each_entry([&](const JobEntry& entry) {
+      if (orphaned(entry.record)) {
+        orphans.push_back(entry.record.id);
+      } else {
+        records.push_back(entry.record);
+      }
+    });
+    for (const JobId& id : orphans) {
+      if (std::optional<JobEntry> left = registry.jobs->extract(id)) {
+        gone.push_back(std::move(*left));
+      }
+    }
   }
   // Sorted outside the mutex, by sorting small keys and then moving each record once into
   // place: sorting the records themselves moves each some log2(n) times (a million records
